The language switch tests always start the program in German. The hidden window, the typed text and the designed band-pass parts are therefore checked from a German starting point, with values typed with a comma. We also want these cases for a user who works in English and then switches to German. A hidden window should end up in German. A number typed with a point should stay as typed and still be used for the computed result. A part designed in English should show the same digits with a comma. The existing checks must all remain.

All three cases in this suite begin with the same lines: they create the configuration folder, write a settings file whose [Info] section says Sprache=deutsch, and call start(). So every case begins in German. The header comment promises more in general terms, namely that a hidden window follows and that a typed text stays as typed, without tying this to one starting language.

The case with every window open does go both ways, because its loop runs over true and then false. The two narrower cases are different. The hidden-window case ends on the caption "new impedance Z = 6.36 Ohms", so it finishes in English. The designed-parts case types "2,2" with a comma and expects it to survive. Neither of them begins with a user who already works in English and types a point.

That gap matters because the two directions are not the same work for the program. Towards English, a designed number must lose its comma, and a typed comma must be left alone. Towards German, a designed number must gain a comma, and a typed point must be left alone. A window that replaces every point on the way to German would damage the user's text, and a check that only types commas would probably not notice it.

The new cases need a program that is already in English before their windows are shown. I could write a different value for Sprache into the settings file, but the only value I know from these lines is deutsch, and I do not want to guess the spelling of the other one. The suite already has switchLanguage, which goes through the options window as a user does. Starting in German and switching at once gives the wanted state without relying on a key value I would have to check.

I put this into one fixture method, startIn, with a bool for English as switchLanguage and expectEveryWindowIn have. It writes the same German settings, calls start(), and calls switchLanguage(true) only when English is asked for. With startIn(false) the options window is not opened, so the three existing cases run exactly the steps they run today. Two more cases would otherwise mean five copies of the setup, which is why the existing cases use the method too.

I considered turning the narrower cases into parameterised tests over the starting language. The expected values do not mirror neatly, though. One direction has a complete English caption to compare with, and the other only has a number whose mark I can be sure of. The typed texts also differ. A parameterised body would be mostly conditionals, and its generated names would replace the existing test names. Two plain cases beside the old ones read better.

The first new case shows and hides cables in English, shows Dampfform, and types "4.5" into Edit1. After the switch to German, cables must still be hidden and otherLanguageTexts must find no fault in it for German. Edit1 must still hold "4.5" with its point. Only the result takes the new mark.

For the result in Label30 I do not compare the complete German caption, since I know its English wording but not its German one. The number is what this case is about. The English caption carries 6.36, so the German one must contain "6,36" and must not contain "6.36". Both checks print the caption when they fail. This pins that the point in the typed text is accepted under German, and that the result does not keep the old mark.

The second new case uses TBP with the inputs 8, 500 and 4000, typed after the program is in English. The text of Edit4 is then the designed L1, and the case asserts that it contains a point before going on. Without that assertion, a design that happened to be a whole number would make the later search for a comma fail even though the switch had done nothing wrong. Then "2.2" is typed into Edit5, and the program switches to German.

Afterwards Edit4 must contain a comma, and CommaToPoint of its text must equal the text designed in English. The two checks are needed together. The second one alone would also pass if Edit4 had kept its point, because CommaToPoint would have nothing to replace. The first one alone would also pass if the digits had changed. Edit5 must still read "2.2".

As an example, take a user who types 4.5 into Edit1 in English and then chooses German. Under the present lines no case goes through that sequence, so a program that turned the text into "4,5" would pass the narrower cases. With the new case the comparison with "4.5" fails for such a program. In the same way, a designed part that kept its point after the switch would now fail on the search for a comma.

No new include is needed. The new cases use the controls, helpers and conversion function that the suite already uses, plus the standard string search. The windows are shown only after the switch to English, so nothing typed or designed in German can be left in them. The header comment should say that these properties hold from either language and mention the designed parts, since the suite then checks exactly that. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
 // and each tab of the calculator chosen once) and its results computed, the
 // options window switches German -> English -> German, and after each switch
 // every text of every window is in the new language and decimal mark, as it
-// stands and after one more input; a hidden window follows too, and a typed
-// text stays as typed.
+// stands and after one more input. From either language a hidden window
+// follows too, designed parts take the new decimal mark, and a typed text
+// stays as typed.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         if (frame::WindowFrame* frame = frame::frameOf(form); frame && frame->buttonActions().draw)
             userAction([&] { frame->updateGraphics(frame->buttonActions().draw); });
         fake.runPendingPaints();
+    }
+    /// The program started with German settings; for English the options
+    /// window then switches the language before any other window is shown.
+    void startIn(bool english) {
+        std::filesystem::create_directories(configDir());
+        testfiles::writeAll(defaultSettings().string(), "[Info]\r\nSprache=deutsch\r\n");
+        start();
+        if (english) switchLanguage(true);
     }
     /// Every window shown, each page of a window with pages chosen once.
     void openEveryWindow() {
@@ -78,9 +87,7 @@
 };
 
 TEST_F(LanguageSwitch, ReachesEveryOpenWindowAtOnceAndBack) {
-    std::filesystem::create_directories(configDir());
-    testfiles::writeAll(defaultSettings().string(), "[Info]\r\nSprache=deutsch\r\n");
-    start();
+    startIn(false);
     openEveryWindow();
     expectEveryWindowIn(false, "German, every window open");
     for (const bool english : {true, false}) {
@@ -93,9 +100,7 @@
 }
 
 TEST_F(LanguageSwitch, ReachesAHiddenWindowAndKeepsWhatTheUserTyped) {
-    std::filesystem::create_directories(configDir());
-    testfiles::writeAll(defaultSettings().string(), "[Info]\r\nSprache=deutsch\r\n");
-    start();
+    startIn(false);
     Form* cables = application().findForm("cables");
     userAction([&] { cables->show(); });
     userAction([&] { cables->hide(); });
@@ -111,10 +116,28 @@
     EXPECT_EQ(Dampfform->Label30->caption(), "new impedance Z = 6.36 Ohms");
 }
 
+TEST_F(LanguageSwitch, ReachesAHiddenWindowFromEnglishAndKeepsATypedPoint) {
+    startIn(true);
+    Form* cables = application().findForm("cables");
+    ASSERT_NE(cables, nullptr);
+    userAction([&] { cables->show(); });
+    userAction([&] { cables->hide(); });
+    userAction([&] { Dampfform->show(); });
+    Dampfform->Edit1->userSetText("4.5");
+    fake.runPendingPaints();
+    switchLanguage(false);
+    EXPECT_FALSE(cables->visible());
+    for (const std::string& fault : testlanguages::otherLanguageTexts(*cables, false))
+        ADD_FAILURE() << "hidden: " << fault;
+    EXPECT_EQ(Dampfform->Edit1->text(), "4.5") << "a typed text stays as typed";
+    // Its point is accepted in German too: the result has the comma.
+    const std::string impedance = Dampfform->Label30->caption();
+    EXPECT_NE(impedance.find("6,36"), std::string::npos) << impedance;
+    EXPECT_EQ(impedance.find("6.36"), std::string::npos) << impedance;
+}
+
 TEST_F(LanguageSwitch, DesignedPartsFollowTheMarkAndTypedPartsStay) {
-    std::filesystem::create_directories(configDir());
-    testfiles::writeAll(defaultSettings().string(), "[Info]\r\nSprache=deutsch\r\n");
-    start();
+    startIn(false);
     auto* bp = dynamic_cast<TBP*>(application().findForm("BP"));
     ASSERT_NE(bp, nullptr);
     userAction([&] { bp->show(); });
@@ -130,4 +153,23 @@
     EXPECT_EQ(bp->Edit5->text(), "2,2") << "the typed C1 stays as typed";
 }
 
+TEST_F(LanguageSwitch, PartsDesignedInEnglishTakeTheCommaAndTypedPartsStay) {
+    startIn(true);
+    auto* bp = dynamic_cast<TBP*>(application().findForm("BP"));
+    ASSERT_NE(bp, nullptr);
+    userAction([&] { bp->show(); });
+    bp->Edit1->userSetText("8");
+    bp->Edit2->userSetText("500");
+    bp->Edit3->userSetText("4000");
+    fake.runPendingPaints();
+    const std::string designed = bp->Edit4->text();
+    ASSERT_NE(designed.find('.'), std::string::npos) << designed;
+    bp->Edit5->userSetText("2.2");
+    switchLanguage(false);
+    const std::string shown = bp->Edit4->text();
+    EXPECT_NE(shown.find(','), std::string::npos) << shown;
+    EXPECT_EQ(CommaToPoint(shown), designed) << "the designed L1 keeps its digits";
+    EXPECT_EQ(bp->Edit5->text(), "2.2") << "the typed C1 stays as typed";
+}
+
 }  // namespace
